Let the app ask how a pairing stands. A sync whose partner is missing gets the same empty object whether nobody has joined yet or the partner has left, so the app cannot tell "keep waiting" from "make a new code". Nor does the creator learn how long an unjoined code stays good. When a create or sync request carries `"details": true`, its 200 reply should also say whether the pairing is waiting, paired or left, with the seconds until a waiting code lapses or since the pair was joined. A `details` that is no boolean gets 400. Requests without it get today's replies.

The gap sits at the end of `sync`. The loop over `*sides` skips the caller's own slot, and it also skips any other side whose `left` is set. If no side survives both tests, `out` stays empty and the reply is 200 with `{}`. The comment above the loop says so itself: with no partner, or one that has left, the client gets the same empty object.

Those two situations call for opposite behaviour in the app. If nobody has joined, the right thing is to go on showing the code and wait. If the partner has left, waiting is probably pointless, because the store's contract says a joiner is refused as a conflict once slot B has been taken, even by a side that has since left. The server knows which case it is at the moment it answers, and then drops that knowledge.

`create` has a related gap. Its successful reply holds `code` and `secret` and nothing about time, although an unjoined code does lapse: `Limits` has an `unjoinedTtl`, a day by default. A client that wants to show how long the code is good for has to hard-code the server's setting. The store already records when each side created or joined, in `Side::since`, so no new data needs to be kept.

I make this something the client asks for. Adding a key to every sync reply would be simpler, but an empty object is currently the whole answer when there is no partner, and an existing client or test may well compare against exactly that. With an optional boolean field called `details`, a request that omits it takes the same path as before and gets the same keys. Only a client that knows about the field sees the new `pairing` object.

A different status code for a partner who has left is the other obvious route, and I reject it. The caller's own sync is still valid and has been recorded by then, so anything but 200 would misreport it. It would also change the answer for clients that never asked.

The field needs a strict reader. `readText` already treats an absent field as its fallback and another type as a failure, and `readFlag` follows the same rule for booleans: undefined gives false, while a string, a number or an explicit null makes the request malformed. Both callers turn that into the existing 400. This is the one visible difference for a request that happens to carry a non-boolean `details` today, since that field is currently ignored.

In `create` the flag is read in the same condition as the other fields, before the clock is read, so a bad value is refused along with every other malformed field. In `sync` it joins the first condition, next to `gift`. I leave join and leave alone: a successful joiner already knows that it is paired, and a side that leaves has no further use for the state.

The state itself comes from both slots. With a creator in A and nothing in B, the phase is `waiting`. If either side has left, it is `left`. Otherwise it is `paired`. The function does not need to know which slot is asking, because `authorise` should only let a side through that has not left itself, so a side marked as left must be the other one. That guarantee is worth confirming when the change is reviewed, since the `left` phase rests on it.

For `waiting` I report `lapsesIn`, the rest of `unjoinedTtl` counted from the creator's `since`. Expired codes probably remain until the next sweep, so a code can briefly outlive its time, and the value therefore stops at 0 instead of going negative. A clock that steps back is handled as well: the elapsed time is never below 0, so the client is never promised more than the full period. The idle limit does not enter the figure, because the request that asks is itself a sign of life.

For `paired` I report `pairedFor`, counted from the `since` of slot B. I prefer that to taking the later of the two `since` values, because the moment of joining is by definition the joiner's, and both sides then get figures from the same starting point even if the clock has been adjusted between creating and joining. It is also held at 0 or above, just as the partner's `age` already is. `left` carries no time, because the fields of `Side` do not include a time of leaving.

Take side A, whose code was created at 1000 with an `unjoinedTtl` of 86400, syncing at 4600 while nobody has joined. The present lines answer `{}`. With `details` set to true, the new lines answer with a `pairing` whose `phase` is `waiting` and whose `lapsesIn` is 82800. Without the field, the answer is still `{}`.

Now let B join at 5000 and A sync at 8600. The present lines give `partner` alone. The new ones give the same `partner` plus, on request, `phase` `paired` and `pairedFor` 3600. If B then leaves and A syncs again, the present lines fall back to `{}`, which is indistinguishable from the first example, whereas the new lines report `phase` `left` to a client that asks.

Since the state needs a lookup by slot, `sync` can use the same lookup to find the partner, and the loop goes away. The condition stays what it was: a side in the other slot that has not left. The seven keys of `partner` and their values do not change. Having one lookup behind both objects also means that `partner` is present exactly when the phase is `paired`, provided the caller's own side is present. `sides` is still the list read before the update, so a partner who joins in between shows up at the next sync, as now. The comment there needs new wording, because an empty object is no longer the only possible answer without a partner.

Tests should pin the three phases through `handle`, using a clock they control: waiting with a falling `lapsesIn`, 0 once the time has passed without a sweep, paired as seen from both slots, and left after the partner goes. One case should create with `details` and expect the full `unjoinedTtl`. Others should send `details` as a string and as null to both actions and expect 400. The most important check is that requests without the field, or with false, get a reply with no `pairing` key, and that a sync without a partner still gives an empty object.

@@ -5,7 +5,8 @@
  * hash; sync and leave must present it again, which authorise checks. The limiters are token
  * buckets keyed by address, network, site or one shared key, and a waiting room joins them once
  * the shared bucket of wrong guesses is empty. Idle buckets and expired pairs stay until sweep is
- * called.
+ * called. Create and sync take an optional "details": when it is true, the 200 reply also has a
+ * "pairing" object that says how the pairing stands.
  */
 #include "server/PairingRules.h"
 
@@ -59,6 +60,13 @@
         return false;
     out = v.toString();
     return true;
+}
+
+// A yes-or-no field: absent gives false; another type fails, and so does an explicit JSON null.
+bool readFlag(const QJsonObject& in, const char* key, bool& out) {
+    const QJsonValue v = in.value(QLatin1String(key));
+    out = v.toBool(false);
+    return v.isUndefined() || v.isBool();
 }
 
 } // namespace
@@ -316,6 +324,48 @@
     return status(404);
 }
 
+namespace {
+
+// The side in `slot`, or null when nobody has taken it.
+const Side* sideIn(const QList<Side>& sides, QLatin1String slot) {
+    const auto it = std::find_if(sides.begin(), sides.end(), [&](const Side& s) { return s.slot == slot; });
+    return it == sides.end() ? nullptr : &*it;
+}
+
+// The "pairing" object of a code nobody has joined: `lapsesIn` is the rest of its time in seconds.
+// The idle limit is left out, because the request that asks has just shown that the side is alive.
+QJsonObject waitingState(double created, double unjoinedTtl, double now) {
+    // A clock that steps back never promises more than the whole time. A code that has outlived
+    // its time stays until the next sweep, and gives 0 until then.
+    const double waited = std::max(0.0, now - created);
+    return QJsonObject{
+        {QStringLiteral("phase"), QStringLiteral("waiting")},
+        {QStringLiteral("lapsesIn"), std::max(0.0, unjoinedTtl - waited)},
+    };
+}
+
+// The "pairing" object for a side that is present itself, so a side that has left is always the
+// partner:
+//
+//   {"phase": "waiting", "lapsesIn": seconds}   nobody has joined yet
+//   {"phase": "paired", "pairedFor": seconds}   both sides are present
+//   {"phase": "left"}                           the partner has left; the code cannot be joined again
+QJsonObject pairingState(const QList<Side>& sides, double unjoinedTtl, double now) {
+    const Side* creator = sideIn(sides, QLatin1String("A"));
+    const Side* joiner = sideIn(sides, QLatin1String("B"));
+    if (creator && !joiner)
+        return waitingState(creator->since, unjoinedTtl, now);
+    if (!creator || creator->left || joiner->left)
+        return QJsonObject{{QStringLiteral("phase"), QStringLiteral("left")}};
+    // Counted from the joiner's start for both sides, so that they agree on it.
+    return QJsonObject{
+        {QStringLiteral("phase"), QStringLiteral("paired")},
+        {QStringLiteral("pairedFor"), std::max(0.0, now - joiner->since)},
+    };
+}
+
+} // namespace
+
 // On failure `out` may be partly filled, so callers must drop it.
 bool PairingRules::readInfo(const QJsonObject& in, SideInfo& out) const {
     return readText(in, "name", limits_.maxNameChars, out.name) && readText(in, "skin", limits_.maxWordChars, out.skin) &&
@@ -325,7 +375,8 @@
 
 Reply PairingRules::create(const QJsonObject& in, const QString& peer) {
     SideInfo info;
-    if (!readInfo(in, info))
+    bool details = false;
+    if (!readInfo(in, info) || !readFlag(in, "details", details))
         return status(400);
     const double now = clock_();
     // Taken after the fields are checked, so a malformed request costs no attempt. One attempt
@@ -340,7 +391,13 @@
         // On a conflict, `continue` goes on with the loop and a new code, while the secret stays
         // the same. Any other failure ends at once.
         switch (store_.insertCreator(code, hash, info, now)) {
-        case PairingStore::Outcome::ok: return Reply{200, QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("secret"), secret}}};
+        case PairingStore::Outcome::ok: {
+            QJsonObject out{{QStringLiteral("code"), code}, {QStringLiteral("secret"), secret}};
+            // The code was stored with this same `now`, so its whole time is still ahead.
+            if (details)
+                out.insert(QStringLiteral("pairing"), waitingState(now, limits_.unjoinedTtl, now));
+            return Reply{200, out};
+        }
         case PairingStore::Outcome::conflict: continue;
         default: return status(503);
         }
@@ -414,7 +471,8 @@
 Reply PairingRules::sync(const QJsonObject& in, const QString& peer) {
     SideInfo info;
     const QJsonValue seq = in.value(QLatin1String("seq"));
-    if (!readInfo(in, info) || !readText(in, "gift", limits_.maxWordChars, info.gift))
+    bool details = false;
+    if (!readInfo(in, info) || !readText(in, "gift", limits_.maxWordChars, info.gift) || !readFlag(in, "details", details))
         return status(400);
     if (!seq.isUndefined()) {
         const double d = seq.toDouble(-1);
@@ -440,22 +498,24 @@
     if (updated != PairingStore::Outcome::ok)
         return status(503);
     QJsonObject out;
-    // `sides` was read before the update, which changed just the caller's own slot, skipped here.
-    // With no partner, or one that has left, the reply is 200 with an empty object.
-    for (const Side& other : *sides) {
-        if (other.slot == slot || other.left)
-            continue;
+    // `sides` was read before the update, which changed just what the caller's own slot reports;
+    // none of that is used here. With no partner, or one that has left, the reply is 200 without
+    // "partner", and only "details" tells the two cases apart.
+    const Side* partner = sideIn(*sides, slot == QLatin1String("A") ? QLatin1String("B") : QLatin1String("A"));
+    if (partner && !partner->left) {
         out.insert(QStringLiteral("partner"), QJsonObject{
                                                   // Clocks may step back: a partner is never seen in the future.
-                                                  {QStringLiteral("age"), std::max(0.0, now - other.seen)},
-                                                  {QStringLiteral("name"), other.info.name},
-                                                  {QStringLiteral("skin"), other.info.skin},
-                                                  {QStringLiteral("acc"), other.info.acc},
-                                                  {QStringLiteral("state"), other.info.state},
-                                                  {QStringLiteral("gift"), other.info.gift},
-                                                  {QStringLiteral("seq"), double(other.info.seq)},
+                                                  {QStringLiteral("age"), std::max(0.0, now - partner->seen)},
+                                                  {QStringLiteral("name"), partner->info.name},
+                                                  {QStringLiteral("skin"), partner->info.skin},
+                                                  {QStringLiteral("acc"), partner->info.acc},
+                                                  {QStringLiteral("state"), partner->info.state},
+                                                  {QStringLiteral("gift"), partner->info.gift},
+                                                  {QStringLiteral("seq"), double(partner->info.seq)},
                                               });
     }
+    if (details)
+        out.insert(QStringLiteral("pairing"), pairingState(*sides, limits_.unjoinedTtl, now));
     return Reply{200, out};
 }
 
